When the translation test fails, its messages are hard to act on. A key missing from a table is reported with the source files that use it, the same file repeated for every call, and without a line. Reports about an entry that does exist, such as an untranslated text or a placeholder mismatch, name the .ts file but not the place in it.

Findings should point to the line of the key in the sources and the line of the entry in the table. The key scanner and the reported lines should also be tested on small fixed inputs.

The test knows more than it reports. While scanning, it has the whole source text and the position of every match, but it stores just the relative path in m_usedKeys. While reading a table, QXmlStreamReader knows its current line, but Message keeps only the translation and the finished flag. By the time a check writes its finding, both positions are lost.

The repetition in the "used in" list has the same cause. The scan appends the path once per call, so a key looked up on lines 12 and 40 of main.cpp is reported as "used in main.cpp, main.cpp". The second entry adds nothing. With the line attached, the same key gives "used in main.cpp:12, main.cpp:40", and the repetition becomes useful information.

I therefore keep the shape of m_usedKeys, a map from key to QStringList, and change what its strings contain. Each string becomes the path, a colon and the line, a form that many editors and terminals can probably jump to. The lists are only joined into messages, so a structured type in the map would bring no benefit here.

The scan itself has to move out of initTestCase(). At present the regular expression is a static local there, and the matching is tied to walking the source tree, so it can only be exercised with whatever the sources happen to contain. scannerFindsKeysInEveryForm looks for real application keys, which shows that the scan works on the tree but does not say which call form or wrapper is covered. A static findUses() that takes a text and returns keys with lines can be tested directly. The pattern moves over unchanged, so the set of keys found stays the same.

For a call split over several lines there are two candidates for the line: that of the function name and that of the key. I choose the key, because that is the string someone searches for or corrects. Take a text with two empty lines, then "localizedText (", then the QStringLiteral with "a.b" on the next line. The present code records only the file for it, while findUses() returns a.b with line 4.

Counting newlines from the start of the text for each match would be simple but would read the beginning of a file again and again. Matches arrive in text order, so I keep the position up to which I have counted and add only the newlines between it and the next key. Counting '\n' alone also gives the right number for files with "\r\n" line ends, since each of those pairs contains exactly one '\n'.

Two calls for the same key on one line still produce the same place twice. I leave that alone, because the list has one entry per call today, and filtering would need extra code for a rare and harmless repetition. A comment states it, so nobody takes it for a mistake.

On the table side, Message gains a line member. It has to be set before readElementText(), because that call moves the reader to the closing tag, and a text spanning several lines would then report its end. The existing comment already explains this for the attributes, so I extend it to the line. I record the line of the translation element and not that of the message element, since the translation is what a finding asks someone to change.

A parse error in a table deserves the same treatment. The current text is the path followed by errorString(), which leaves the reader to search a large XML file for the broken tag. Adding xml.lineNumber() to that message takes no new state. I do not pin the exact number for broken XML in a test, because where the parser stops is its own affair.

Several checks need the table position as text, so a small helper, tablePlace(), builds it from a language code and a Message. There is one edge case: captionsAreTranslatedAndTrue reads entries with operator[], which creates an empty Message when the id is absent. Such an entry has no line, and "app_de.ts:0" would be misleading. The line member therefore defaults to 0, and the helper then returns just "app_de.ts".

The messages change as follows. A text that is not translated now reads, for example, "key: not translated in app_de.ts:57 (used in main.cpp:12)", where today it ends after app_de.ts. The compiled-table finding also gets its "used in" part, which means files no longer has to be marked unused there. The caption findings name the table line, and the placeholder finding names both the translated line and the English one, because either side may be the one at fault. The conditions that decide whether something is a finding stay as they are.

In the placeholder check, the values must keep going into a single arg() call. Translations contain "%1" themselves, and chained calls would substitute into them. The new message has five values, so the comment that speaks of four has to follow. I use the same multi-argument form with QString::number() for the other places.

The scanner test is data-driven. It covers the five function names, the wrappers including u"...", a call split over lines, several calls in one text, a key held in a variable, and a longer function name such as unlocalizedText, which the word boundary must reject. For the text `qsTrId("a") + qsTrId("b");` followed by `qsTrId("a");` on the next line, it expects a:1, b:1 and a:2. That pins the incremental counting, including two matches with no newline between them.

The table test writes a short document to a QTemporaryFile and goes through readTable(), so it exercises the same path as the real tables without splitting that function. One entry is finished on line 3 and one is unfinished on line 6, after an empty line. The test checks both states and both places, as well as the form without a line. None of the new tests depends on the application's own keys or texts, so they stay valid when the tables change.

@@ -1,17 +1,20 @@
 /*
  * Compares the translation keys found in the sources with the translation tables, both as .ts
  * files and in compiled form. initTestCase() runs first and fills two maps: the keys with the
- * files that use them, and one parsed table per language. The tests after it work from these maps,
- * and the compiled tables are loaded from the resources by a QTranslator. Most checks gather their
- * findings in a list and fail once at the end, so one run names all the gaps.
+ * source lines that use them, and one parsed table per language. Most tests after it work from
+ * these maps, and the compiled tables are loaded from the resources by a QTranslator. Most checks
+ * gather their findings in a list and fail once at the end, so one run names all the gaps.
  */
 #include <QDirIterator>
 #include <QRegularExpression>
+#include <QTemporaryFile>
 #include <QTranslator>
 #include <QXmlStreamReader>
 #include <QtTest>
+#include <algorithm>
 #include <map>
 #include <set>
+#include <vector>
 
 // Every key that the sources look up exists, translated, in all six tables,
 // and the compiled tables serve it. New keys added anywhere under src/ are
@@ -27,13 +30,22 @@
     {
         QString translation;
         bool finished = true;
+        // Line of the translation element, or 0 for an entry that was not read from a file.
+        qint64 line = 0;
     };
     using Table = std::map<QString, Message>;
+
+    // One lookup of a key in a source text, with the line on which the key stands.
+    struct Use
+    {
+        QString key;
+        qint64 line;
+    };
 
     // Each code stands for app_<code>.ts in the source tree and app_<code>.qm in the resources, so
     // a code added here needs both files.
     const QStringList m_languages { "en", "ko", "ja", "es", "de", "fr" };
-    std::map<QString, QStringList> m_usedKeys; // key -> files using it
+    std::map<QString, QStringList> m_usedKeys; // key -> places using it, as file:line
     // Language code first, then message id.
     std::map<QString, Table> m_tables;
 
@@ -66,9 +78,10 @@
                 // Any type, such as "unfinished" or "vanished", marks a text that is not ready for
                 // use.
                 message.finished = type.isEmpty();
+                message.line = xml.lineNumber();
                 // Nested elements, such as plural forms, contribute their text instead of raising
-                // an error. The call moves the reader to the closing tag, so the attributes had to
-                // be read before it.
+                // an error. The call moves the reader to the closing tag, so the attributes and
+                // the line had to be read before it.
                 message.translation = xml.readElementText(QXmlStreamReader::IncludeChildElements);
                 // If an id occurs twice, the later entry replaces the earlier one.
                 table[id] = message;
@@ -76,7 +89,8 @@
             }
         }
         if (xml.hasError())
-            *error = path + ": " + xml.errorString();
+            *error = QStringLiteral("%1:%2: %3")
+                         .arg(path, QString::number(xml.lineNumber()), xml.errorString());
         return table;
     }
 
@@ -91,16 +105,44 @@
         return found;
     }
 
-private Q_SLOTS:
-    void initTestCase()
-    {
-        // localizedText("key"), localizedFormat("key", ...), qsTrId("key"),
-        // qtTrId("key") and QT_TRID_NOOP("key"), with or without a string
-        // wrapper around the literal.
+    // Names the place of an entry for a finding, such as "app_de.ts:57". Without a known line it is
+    // the file name alone.
+    static QString tablePlace(const QString &language, const Message &message)
+    {
+        const QString file = QStringLiteral("app_%1.ts").arg(language);
+        if (message.line == 0)
+            return file;
+        return QStringLiteral("%1:%2").arg(file, QString::number(message.line));
+    }
+
+    // Finds localizedText("key"), localizedFormat("key", ...), qsTrId("key"),
+    // qtTrId("key") and QT_TRID_NOOP("key"), with or without a string
+    // wrapper around the literal. The source is searched as one text, so a call split over several
+    // lines is found too. A key that reaches the call through a variable is not, because the
+    // pattern needs a literal.
+    static std::vector<Use> findUses(const QString &text)
+    {
         static const QRegularExpression call(QStringLiteral(
             "\\b(?:localizedText|localizedFormat|qsTrId|qtTrId|QT_TRID_NOOP)\\s*\\(\\s*"
             "(?:(?:QStringLiteral|QLatin1String|QLatin1StringView|QString)\\s*\\(\\s*|u)?"
             "\"([A-Za-z0-9_.]+)\""));
+        std::vector<Use> uses;
+        // Matches come in text order, so the line breaks are counted on from the previous key.
+        qint64 line = 1;
+        auto counted = text.cbegin();
+        for (auto it = call.globalMatch(text); it.hasNext();) {
+            const QRegularExpressionMatch match = it.next();
+            const auto keyStart = text.cbegin() + match.capturedStart(1);
+            line += std::count(counted, keyStart, QChar(u'\n'));
+            counted = keyStart;
+            uses.push_back({ match.captured(1), line });
+        }
+        return uses;
+    }
+
+private Q_SLOTS:
+    void initTestCase()
+    {
         // The macro must expand to a quoted string, since it is joined with the literal next to
         // it.
         const QString sourceRoot = QStringLiteral(VELMORA_SOURCE_DIR "/src");
@@ -110,15 +152,11 @@
             const QString path = it.next();
             QFile file(path);
             QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
-            // The file is searched as one text, so a call split over several lines is found too. A
-            // key that reaches the call through a variable is not, because the pattern needs a
-            // literal.
-            const QString text = QString::fromUtf8(file.readAll());
-            // For localizedText(QStringLiteral("a.b")) the captured key is a.b. A file is listed
-            // once per call, so it can occur several times under one key.
-            for (auto match = call.globalMatch(text); match.hasNext();)
-                m_usedKeys[match.next().captured(1)].append(
-                    QDir(sourceRoot).relativeFilePath(path));
+            const QString relativePath = QDir(sourceRoot).relativeFilePath(path);
+            // A place is listed once per call, so two calls for a key on one line give it twice.
+            for (const Use &use : findUses(QString::fromUtf8(file.readAll())))
+                m_usedKeys[use.key].append(
+                    QStringLiteral("%1:%2").arg(relativePath, QString::number(use.line)));
         }
 
         for (const QString &language : m_languages) {
@@ -144,20 +182,82 @@
             QVERIFY2(m_usedKeys.count(QString::fromLatin1(key)), key);
     }
 
+    void scannerReportsKeysWithTheirLines_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("expected");
+
+        for (const char *function :
+            { "localizedText", "localizedFormat", "qsTrId", "qtTrId", "QT_TRID_NOOP" })
+            QTest::newRow(function)
+                << QStringLiteral("x = %1(\"a.b\");").arg(QString::fromLatin1(function))
+                << QStringList { "a.b:1" };
+        for (const char *literal : { "QStringLiteral(\"a.b\")", "QLatin1String(\"a.b\")",
+                 "QLatin1StringView(\"a.b\")", "QString(\"a.b\")", "u\"a.b\"" })
+            QTest::newRow(literal)
+                << QStringLiteral("localizedText(%1)").arg(QString::fromLatin1(literal))
+                << QStringList { "a.b:1" };
+        // The line is that of the key, not that of the function name.
+        QTest::newRow("split call")
+            << QStringLiteral("\n\nlocalizedText (\n    QStringLiteral( \"a.b\"))\n")
+            << QStringList { "a.b:4" };
+        QTest::newRow("several calls")
+            << QStringLiteral("qsTrId(\"a\") + qsTrId(\"b\");\nqsTrId(\"a\");")
+            << QStringList { "a:1", "b:1", "a:2" };
+        QTest::newRow("key in a variable")
+            << QStringLiteral("localizedText(key)") << QStringList();
+        QTest::newRow("longer function name")
+            << QStringLiteral("unlocalizedText(\"a.b\")") << QStringList();
+    }
+
+    void scannerReportsKeysWithTheirLines()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, expected);
+        QStringList found;
+        for (const Use &use : findUses(text))
+            found << QStringLiteral("%1:%2").arg(use.key, QString::number(use.line));
+        QCOMPARE(found, expected);
+    }
+
+    void tableReaderReportsStateAndLine()
+    {
+        QTemporaryFile file;
+        QVERIFY(file.open());
+        file.write("<TS>\n"
+                   "<message id=\"done\">\n"
+                   "<translation>Fertig</translation></message>\n"
+                   "<message id=\"open\"><source>Open</source>\n"
+                   "\n"
+                   "<translation type=\"unfinished\">Offen</translation></message>\n"
+                   "</TS>\n");
+        file.close();
+
+        QString error;
+        Table table = readTable(file.fileName(), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY(table["done"].finished);
+        QCOMPARE(tablePlace("de", table["done"]), QString("app_de.ts:3"));
+        QVERIFY(!table["open"].finished);
+        QCOMPARE(tablePlace("de", table["open"]), QString("app_de.ts:6"));
+        QCOMPARE(tablePlace("de", Message()), QString("app_de.ts"));
+    }
+
     void everyUsedKeyIsTranslatedInEveryTable()
     {
         QStringList problems;
-        for (const auto &[key, files] : m_usedKeys) {
+        for (const auto &[key, places] : m_usedKeys) {
             for (const QString &language : m_languages) {
                 const Table &table = m_tables[language];
                 // find() rather than [], which would insert an empty entry for a missing key.
                 const auto found = table.find(key);
                 if (found == table.end())
                     problems << QStringLiteral("%1: missing in app_%2.ts (used in %3)")
-                                    .arg(key, language, files.join(", "));
+                                    .arg(key, language, places.join(", "));
                 else if (!found->second.finished || found->second.translation.trimmed().isEmpty())
-                    problems
-                        << QStringLiteral("%1: not translated in app_%2.ts").arg(key, language);
+                    problems << QStringLiteral("%1: not translated in %2 (used in %3)")
+                                    .arg(key, tablePlace(language, found->second),
+                                        places.join(", "));
             }
         }
         QVERIFY2(problems.isEmpty(), qPrintable("\n" + problems.join('\n')));
@@ -174,12 +274,12 @@
                 problems << QStringLiteral("app_%1.qm is not in the resources").arg(language);
                 continue;
             }
-            for (const auto &[key, files] : m_usedKeys) {
-                Q_UNUSED(files);
+            for (const auto &[key, places] : m_usedKeys) {
                 // Id-based texts are stored without a context, hence the nullptr. An empty result
                 // means that the table has no text for the key.
                 if (translator.translate(nullptr, key.toUtf8().constData()).isEmpty())
-                    problems << QStringLiteral("%1: no text in app_%2.qm").arg(key, language);
+                    problems << QStringLiteral("%1: no text in app_%2.qm (used in %3)")
+                                    .arg(key, language, places.join(", "));
             }
         }
         QVERIFY2(problems.isEmpty(), qPrintable("\n" + problems.join('\n')));
@@ -197,15 +297,17 @@
             // A copy left untranslated is recognised by being identical to the English text.
             const QString english = m_tables["en"][key].translation;
             for (const QString &language : m_languages) {
-                if (language != "en" && m_tables[language][key].translation == english)
-                    problems
-                        << QStringLiteral("%1 in app_%2.ts is still English").arg(key, language);
-            }
-        }
-        const QString caption
-            = m_tables["en"]["settings_ignore_self_copied_items_description"].translation;
+                const Message &message = m_tables[language][key];
+                if (language != "en" && message.translation == english)
+                    problems << QStringLiteral("%1 in %2 is still English")
+                                    .arg(key, tablePlace(language, message));
+            }
+        }
+        const Message &selfCopy = m_tables["en"]["settings_ignore_self_copied_items_description"];
+        const QString caption = selfCopy.translation;
         if (caption.contains("copied back") || !caption.contains("in front"))
-            problems << QStringLiteral("self-copy caption: \"%1\"").arg(caption);
+            problems << QStringLiteral("self-copy caption in %1: \"%2\"")
+                            .arg(tablePlace("en", selfCopy), caption);
         QVERIFY2(problems.isEmpty(), qPrintable("\n" + problems.join('\n')));
     }
 
@@ -222,12 +324,13 @@
                 const auto found = table.find(key);
                 // Keys absent from a table are passed over, as this test is only about
                 // placeholders. "%2 / %1" agrees with an English "%1 of %2", while "%1" alone is
-                // reported. The four values go into one arg() call, so placeholders inside the
+                // reported. The five values go into one arg() call, so placeholders inside the
                 // quoted texts are not filled in turn.
                 if (found != table.end() && placeholders(found->second.translation) != expected)
-                    problems << QStringLiteral("%1 in app_%2.ts: \"%3\" vs English \"%4\"")
-                                    .arg(key, language, found->second.translation,
-                                        english.translation);
+                    problems << QStringLiteral("%1 in %2: \"%3\" vs English \"%4\" in %5")
+                                    .arg(key, tablePlace(language, found->second),
+                                        found->second.translation, english.translation,
+                                        tablePlace("en", english));
             }
         }
         QVERIFY2(problems.isEmpty(), qPrintable("\n" + problems.join('\n')));
